When `VariantCopy` runs out of memory while duplicating a string, the destination has already lost its old value and comes back as `VT_EMPTY`. The caller gets `E_OUTOFMEMORY` and has also lost data that had nothing to do with the failure. A failed copy should leave the destination exactly as it was, whatever it held, so that callers can report the error and carry on with the old value. It is acceptable that the old value is now given up only once the new one is secured. Successful copies, `VariantClear` and the existing error codes must stay as they are.

`VariantCopy` works in a destructive order today. It checks the arguments and the source type, handles the self-copy, and then calls `VariantClear(destination)`. Only after that does it call `SysAllocStringByteLen` for a `VT_BSTR` source. That allocation is the one step that can fail for reasons outside the arguments, and it comes after the point of no return. The comment above the clear admits as much: if the allocation fails, the destination is left `VT_EMPTY`.

A concrete case shows the cost. Suppose the destination is `VT_I4` with `lVal` 7 and the source is `VT_BSTR` with the text "abc", which is 6 bytes long. If the allocation of those 6 bytes fails, the present code returns `E_OUTOFMEMORY`, and the destination reads `VT_EMPTY` with `llVal` 0. The number 7 is gone although it needed no memory at all. With the order reversed, the same call still returns `E_OUTOFMEMORY`, but the destination still reads `VT_I4` with 7.

The string calls of the same platform layer already make this promise. The header says that `SysReAllocString` returns `FALSE` and leaves `*bstr` unchanged when memory runs out. A VARIANT that holds a string is the natural neighbour of that call, so it is awkward that one keeps the old text on failure and the other discards it.

The fix is to secure the new value first and give up the old one afterwards. I take the bitwise copy of the source into the local `copy`, turn it into an owning value, and return early if that fails. At that point the destination has not been touched. Only then do I release what the destination owns and assign `copy` over it. Neither of those last two steps can report a failure, so no path is left on which the old value is lost without a new one taking its place.

One alternative is to keep the clear where it is, save the old VARIANT beforehand and put it back on failure. That does not work with `VariantClear`, because it frees the string or releases the object, and the saved bits would then name something the VARIANT no longer owns. Another alternative is to allocate first and still call `VariantClear` afterwards. That works, but its result would have to be checked at a point where a failure means undoing the allocation or the `AddRef`. I prefer to settle every refusal before anything is acquired.

That makes the destination's type check explicit. Today a destination with an unsupported tag, say `VT_DECIMAL`, is refused because `VariantClear` returns `DISP_E_BADVARTYPE` and `VariantCopy` passes it on. I test the destination with `pal::IsKnownVariantType` directly, after the self-copy test, so the order of the checks and the returned code stay the same. Nothing has been allocated or referenced by then, so this refusal needs no cleanup.

Releasing is now needed in two places, so I move it out of the `VariantClear` switch into `ReleaseValue`, with `AcquireValue` as its counterpart for the copy. Both ask `OwnsString` and `OwnsObject`, so the rule about which tags own something is written once. At present it stands once in the switch and again in the conditions of `VariantCopy`. The helpers compare the full type, as the switch does. A reference to a string has the tag 0x4008 (`VT_BYREF | VT_BSTR`), which matches neither test, so it is still copied as a pointer and is never freed. `VariantClear` itself keeps its order: release, then set `VT_EMPTY` and zero the slot.

Several edge cases have to come out as before. A `VT_BSTR` source with a null `bstrVal` is a valid empty text, so it must not trigger an allocation or be mistaken for a failed one; `AcquireValue` leaves it null and returns `S_OK`. A null `punkVal` is skipped on both sides. The length still comes from `SysStringByteLen`, so embedded nulls and odd byte counts survive. The self-copy test stays as well. It is no longer needed to protect the value from the clear, but without it a string would be duplicated for nothing, and the call could fail where it succeeds today. Its comment has to give that reason instead.

There are two visible side effects. The old and the new string exist at the same time for a moment, so peak memory during a copy is higher, which seems a fair price for the guarantee. When both VARIANTs hold the same object, its count now goes up before it comes down, and it ends at the same number. On the caller side, code in `VariantConvert.cpp` returns the result of `VariantCopy` directly, so it passes the stronger guarantee on. A caller that relied on an empty destination after `E_OUTOFMEMORY` and skipped `VariantClear` would now leak the old value; I still have to check that none does.

The main case for a test is a destination holding a string or an object while the allocation fails. It should expect `E_OUTOFMEMORY` and an unchanged tag and pointer. That needs a way to make the allocation fail, which probably has to be arranged in the test setup. Cases that need no such help are a destination tagged `VT_DECIMAL` being refused with `DISP_E_BADVARTYPE` and left alone, a self-copy of a string keeping the same `bstrVal`, and a copy between two VARIANTs that share one object leaving its count unchanged.

@@ -1,4 +1,4 @@
-// VARIANT life cycle: initialise, clear, copy.
+// VARIANT life cycle: initialise, clear, copy. A call that fails leaves its VARIANTs unchanged.
 #include "ole/VariantTypes.h"
 #include "platform/ole.h"
 
@@ -41,6 +41,13 @@
 
 }  // namespace pal
 
+// Both tests compare the full type, flags included, so a VT_BYREF string or object matches neither
+// and remains with its owner.
+static bool OwnsString(VARTYPE vt) { return vt == VT_BSTR; }
+
+// IDispatch derives from IUnknown, and both live in the same slot, so punkVal serves either type.
+static bool OwnsObject(VARTYPE vt) { return vt == VT_UNKNOWN || vt == VT_DISPATCH; }
+
 // Releases nothing, so it suits raw storage; on a VARIANT that owns a string or object, that would
 // be lost.
 void VariantInit(VARIANTARG* v) {
@@ -50,47 +57,57 @@
     v->llVal = 0;
 }
 
+// Gives back what the value owns. The tag and the slot stay as they are, so the caller has to
+// overwrite them right after.
+static void ReleaseValue(const VARIANT& value) {
+    if (OwnsString(value.vt)) {
+        SysFreeString(value.bstrVal);
+    } else if (OwnsObject(value.vt) && value.punkVal) {
+        value.punkVal->Release();
+    }
+}
+
 // Needs an initialised VARIANT, since the type tag decides what is freed. An unknown type is
 // refused and left unchanged.
 HRESULT VariantClear(VARIANTARG* v) {
     if (!v) return E_INVALIDARG;
     if (!pal::IsKnownVariantType(v->vt)) return DISP_E_BADVARTYPE;
-    // Switches on the full type, flags included, so a VT_BYREF string or object matches no case
-    // and remains with its owner.
-    switch (v->vt) {
-        case VT_BSTR: SysFreeString(v->bstrVal); break;
-        case VT_UNKNOWN:
-        case VT_DISPATCH:
-            // IDispatch derives from IUnknown, and both live in the same slot.
-            if (v->punkVal) v->punkVal->Release();
-            break;
-        default: break;
-    }
+    ReleaseValue(*v);
     v->vt = VT_EMPTY;
     v->llVal = 0;
     return S_OK;
 }
 
+// Makes a bitwise copy of a VARIANT the owner of its value: a string is duplicated, an object gains
+// a reference. On failure `value` still names the string of the original and must just be dropped.
+static HRESULT AcquireValue(VARIANT& value) {
+    if (OwnsString(value.vt) && value.bstrVal) {
+        // Copied by byte length, so embedded nulls and an odd number of bytes survive.
+        const BSTR text =
+            SysAllocStringByteLen(reinterpret_cast<LPCSTR>(value.bstrVal), SysStringByteLen(value.bstrVal));
+        if (!text) return E_OUTOFMEMORY;
+        value.bstrVal = text;
+    } else if (OwnsObject(value.vt) && value.punkVal) {
+        value.punkVal->AddRef();
+    }
+    return S_OK;
+}
+
+// The old value of the destination is given up only once the new one is secured.
 HRESULT VariantCopy(VARIANTARG* destination, const VARIANTARG* source) {
     if (!destination || !source) return E_INVALIDARG;
     if (!pal::IsKnownVariantType(source->vt)) return DISP_E_BADVARTYPE;
-    // Must come before the clear, which would otherwise free the very value to be copied.
+    // Nothing to do, and duplicating a string onto itself could only fail for want of memory.
     if (destination == source) return S_OK;
-    // From here on the old value is gone: if the string allocation below fails, the destination is
-    // left VT_EMPTY.
-    HRESULT hr = VariantClear(destination);
-    if (FAILED(hr)) return hr;
+    // Refused before anything is acquired, so there is nothing to undo.
+    if (!pal::IsKnownVariantType(destination->vt)) return DISP_E_BADVARTYPE;
     // Covers plain values and references; a reference is copied as a pointer, so both VARIANTs
     // then name the same variable.
     VARIANT copy = *source;
-    if (source->vt == VT_BSTR && source->bstrVal) {
-        // Copied by byte length, so embedded nulls and an odd number of bytes survive.
-        copy.bstrVal =
-            SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source->bstrVal), SysStringByteLen(source->bstrVal));
-        if (!copy.bstrVal) return E_OUTOFMEMORY;
-    } else if ((source->vt == VT_UNKNOWN || source->vt == VT_DISPATCH) && source->punkVal) {
-        source->punkVal->AddRef();
-    }
+    const HRESULT hr = AcquireValue(copy);
+    if (FAILED(hr)) return hr;
+    // Neither step from here on can fail.
+    ReleaseValue(*destination);
     *destination = copy;
     return S_OK;
 }
